On macOS the staged writing gives weaker guarantees than on Linux. Setting room aside for a file does nothing there, so a disk that is too full shows up only once text is being written. The flushes before and after the renames use plain fsync, which on macOS may leave data in the drive's own cache, where a power cut can lose it. We want macOS to set the room aside up front and report a full disk then, and to flush through to the drive itself, even if that is slower. File systems that lack either ability must still work, and Linux must behave as it does now.

There are two gaps, and both come from the same cause: the code treats every system other than Linux as one that has nothing better to offer. In `reserve` the real work sits under `__linux__`, where `fallocate` is called, and the other branch is a bare `return true`. The flushes call `::fsync` directly on every system. macOS has its own calls for both jobs, reached through `fcntl`, and the code already uses the descriptors they need.

The `reserve` gap is easy to show with values. Take a request for 1073741824 bytes on a macOS disk with about 100 MiB free. Under the present lines `reserve` returns true, `f.fault` stays 0 and `f.reserved` is not set, so the caller goes on as if the space were there. The same request on Linux fails in `fallocate` with ENOSPC, which goes into `f.fault`, and `reserve` returns false. With the macOS request in place, the first case should give the same ENOSPC fault and the same false.

The flush gap is quieter. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; Apple's documentation points to `F_FULLFSYNC` for that. The code relies on order: the temporaries are flushed, then the list of names, then the renames happen and the folder is flushed. If the drive still holds some of that in a volatile cache, a power cut can keep a later step and lose an earlier one. A recovery that trusts the temporaries to be complete would then put a damaged file in place.

I put the flush into one helper, `flush_to_disk`, which returns what `fsync` returns and leaves `errno` set in the same way. That lets every call site keep its own condition. `flush` still records `errno` in `f.fault`, `list_names` still compares the result with 0, and `rename_listed` still tolerates EINVAL from the folder. On any system but macOS the helper is only `::fsync(fd)`, so nothing changes there.

The fallback needs some care. Network and foreign file systems may refuse `F_FULLFSYNC`, and such a folder works today, so a refusal must not turn into a write fault. Falling back to `fsync` after every error would be the simplest rule, but it could hide a real I/O error if the following `fsync` then succeeds. So EIO is returned as it is, and after any other error `fsync` decides. For example, a refusal with ENOTSUP followed by a successful `fsync` gives 0, while EIO from the full flush gives -1 and ends up in `f.fault`.

I considered a full flush only for the list of names, since emptying the drive's cache also covers files that were synced earlier. That would be cheaper with many files, but `list_names` goes on even when the list cannot be created, and then the files would have had only the plain `fsync`. The guarantee would also depend on a distant step. A full flush for each file is slower but holds by itself, and the price is paid on macOS only.

For the room, I move the system-specific part into `set_aside` and leave `reserve` with the decision about the result. The Linux branch keeps the same `fallocate` call with the same retry after EINTR. The branch for remaining systems sets ENOSYS and returns -1, which `reserve` accepts as unsupported, so it still returns true there. I don't use `posix_fallocate` for those systems, because an implementation may emulate it by writing to the file, which would cost more than it gains.

`F_PREALLOCATE` counts differently from `fallocate`. With `F_PEOFPOSMODE` it asks for space beyond what the file already holds, whereas the Linux call names a range from offset 0. Passing `bytes` unchanged would ask for too much when the file already has blocks, and could report a full disk wrongly. So I take the held space from `st_blocks` and request the difference. If the file holds 4096 bytes and `bytes` is 10000, the request is for 5904. If it already holds enough, there is nothing to ask for. I use `F_ALLOCATEALL`, because a partial grant would not answer whether the whole text fits.

The list of errors that mean "not supported" also needs one more value. The present check accepts EOPNOTSUPP, ENOSYS and EINVAL. On Linux, ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and ENOTSUP is the one a file system there is likely to return. I add it only where the two differ, which keeps the Linux comparison exactly as it is and avoids a duplicate test that some compilers warn about.

A successful request sets `f.reserved` on macOS as well, so `flush` may now reach its `ftruncate` to `f.written` there. That is harmless for the contents: `F_PREALLOCATE` does not lengthen the file, so the cut goes to the length the file already has. Whether a given file system frees the unused blocks at that cut or only when the file is closed still has to be checked on a Mac.

Callers need no change. The result writer goes through `prepare`, `list_names` and `rename_listed`, and the plotting code calls `commit` after `expect`; their signatures and outcomes stay the same. What they may notice on macOS is a longer wait at the flushes and an earlier failure when the disk is too small.

Tests should pin down the shared behaviour first: a reservation larger than the text still ends with a file of exactly the text's length, on both systems. On macOS, a request far beyond the free space should return false and mark the file as failed, and a small one should return true. The drive cache cannot be observed from a unit test, so for the flush I would only check that an ordinary `commit` still succeeds, ideally also on a file system without `F_FULLFSYNC`.

@@ -57,6 +57,61 @@
 }
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// fsync, and on macOS a flush that also empties the drive's own cache, where
+// fsync alone may leave the data. Not every file system there knows the full
+// flush: after any refusal but an I/O error, fsync decides.
+int flush_to_disk(int fd) {
+#ifdef __APPLE__
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Sets room aside for the first `bytes` bytes of a file: 0, or -1 with errno.
+int set_aside(int fd, off_t bytes) {
+#if defined(__linux__)
+  int r;
+  do {
+    r = ::fallocate(fd, 0, 0, bytes);
+  } while (r != 0 && errno == EINTR);
+  return r;
+#elif defined(__APPLE__)
+  // The request counts from the end of what the file holds already, and
+  // leaves the file's length as it is.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  const off_t held = static_cast<off_t>(st.st_blocks) * 512;
+  if (held >= bytes) return 0;
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;  // the whole of it or a fault
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = bytes - held;
+  int r;
+  do {
+    r = ::fcntl(fd, F_PREALLOCATE, &room);
+  } while (r == -1 && errno == EINTR);
+  return r == -1 ? -1 : 0;
+#else
+  (void)fd;
+  (void)bytes;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether set_aside failed only because the system or file system lacks it.
+bool cannot_set_aside(int e) {
+#if ENOTSUP != EOPNOTSUPP
+  if (e == ENOTSUP) return true;
+#endif
+  return e == EOPNOTSUPP || e == ENOSYS || e == EINVAL;
+}
 
 }  // namespace
 
@@ -191,7 +246,7 @@
         renameat(dir_, temp.c_str(), dir_, name.c_str());
       start = end + 1;
     }
-    ::fsync(dir_);
+    flush_to_disk(dir_);
   }
   for (const std::string& entry : stale) unlinkat(dir_, entry.c_str(), 0);
 }
@@ -249,21 +304,13 @@
 bool staged_files::reserve(int k, std::size_t bytes) {
   file& f = files_[k];
   if (f.fault != 0 || f.fd < 0 || bytes == 0) return f.fault == 0;
-#ifdef __linux__
-  int r;
-  do {
-    r = ::fallocate(f.fd, 0, 0, static_cast<off_t>(bytes));
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) {
+  if (set_aside(f.fd, static_cast<off_t>(bytes)) == 0) {
     f.reserved = bytes;
     return true;
   }
-  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return true;
+  if (cannot_set_aside(errno)) return true;
   f.fault = errno;
   return false;
-#else
-  return true;
-#endif
 }
 
 bool staged_files::write(int k, const char* data, std::size_t bytes) {
@@ -350,7 +397,7 @@
   f.fd = -1;
   if (f.reserved > f.written && ::ftruncate(fd, static_cast<off_t>(f.written)) != 0)
     f.fault = errno;
-  if (f.fault == 0 && ::fsync(fd) != 0) f.fault = errno;
+  if (f.fault == 0 && flush_to_disk(fd) != 0) f.fault = errno;
   if (::close(fd) != 0 && f.fault == 0 && errno != EINTR) f.fault = errno;
   return f.fault == 0;
 }
@@ -423,9 +470,9 @@
   const bool flushed = listed_ &&
                        ::write(list_fd, names.data(), names.size()) ==
                            static_cast<ssize_t>(names.size()) &&
-                       ::fsync(list_fd) == 0;
+                       flush_to_disk(list_fd) == 0;
   if (list_fd >= 0) ::close(list_fd);
-  if (flushed) ::fsync(dir_);
+  if (flushed) flush_to_disk(dir_);
   return true;
 }
 
@@ -444,7 +491,7 @@
     }
     f.present = false;
   }
-  if (outcome == write_outcome::written && ::fsync(dir_) != 0 && errno != EINVAL) {
+  if (outcome == write_outcome::written && flush_to_disk(dir_) != 0 && errno != EINVAL) {
     report_write_fault(folder_ + "/", errno);
     outcome = write_outcome::failed;
   }
